Saving a multi-boot project finds out that an image cannot be stored only when it reaches that image. If the last entry's file is missing or too large, or the project outgrows its 32-bit offsets, the images before it have already been copied for nothing, and that can be gigabytes. We want a save to open and measure each image before it writes any output, and to give up there with the error code that the problem has today. A project that saves successfully should still produce the same bytes as now.

WriteModel mixes two jobs that should be separate. It decides whether the project can be stored at all, and it stores it. It writes the sections with a zeroed block table, then goes through the image entries, and for each one it opens the source, checks the 32-bit limit, writes the length field and copies the bytes. The table is filled in after the loop, and the header goes in last.

The cost shows when a late entry is bad. Take two image entries: the first is exactly kMaxBlockBytes, which is 20,971,520 bytes, and the second names a host file that no longer exists. Under the present lines the sections are written, then the four length bytes and all 20,971,520 bytes of the first image, and only then does OpenItemImage answer 9 for the second. All of that output is useless.

The 32-bit check has the same shape and a worse bill. A block of the largest size takes 20,971,524 bytes with its length field, so 204 of them fit below the limit and the 205th does not. The present loop copies those 204 blocks, nearly 4 GiB, before it returns kErrFileTooLarge. Yet the answer depends only on the image sizes and the size of the sections, and both can be known before any byte is written.

So I split the work. A new helper, MeasureImages, walks the entries in order, opens each image with the same call and the same kMaxBlockBytes limit as now, and keeps the entry together with source.size. The first failure is returned as it is, so a missing file still gives 9 and an image over the limit still gives 14. In the example above the save now ends with 9 before the first RawFileWrite.

Once the sizes are known, the block table no longer has to be a patched placeholder. PutBlockTable appends the count and computes each offset from the sizes, with the same comparison against 0xFFFFFFFF that the loop makes today. Because it runs on the in-memory sections, the kErrFileTooLarge answer also comes before any write. The project of 205 full-size images is then refused after 205 opens and no copying.

With a complete table, the front of the file can be built in memory and written in one piece. LayOutSections already reserves kHeaderSize zero bytes at the start, so I only copy the finished header into that space and write the vector. The blocks then follow at the file position, and there is no reason left to seek back. WriteAt has no other job in WriteModel, so it goes.

That gives up one property: today the header goes last, so an unfinished file starts with zeros instead of the signature. I think this is safe to drop. SaveToFile is declared to write under a temporary name and to rename the file when it is whole, and StagedFile removes the temporary file when a write fails. A partial file therefore never stands under the project's name, whatever its first bytes are.

The obvious alternative is to keep every BootItemSource open from the measurement until its copy. That would avoid the second open, and no image could be swapped in between. But it holds one descriptor for each image that comes from a block or a host file, and a menu with very many entries could run into the process limit, where today's loop has only one source open at a time. Opening each image twice is cheap next to copying it, so I let each source go before the next one is opened.

The price of two opens is that an image can change size between them. The table is already on disk by then, so I cannot simply take the new size. Suppose the table ends at 200 and the first image measures 512 bytes, so the second offset is 716. If the first file has grown to 600 bytes when it is copied, its block ends at 804, and offset 716 points into the middle of it. The loop therefore compares source.size with the measured size and returns kErrMbiFormat when they differ. CopyItemImage already gives that code here for a short read, which is the closest existing case. The present code would accept the grown file, because it measures and copies from a single open, so this is a deliberate refusal of an unstable input.

For inputs that stay put, the bytes must not change. With the table ending at 200 and images of 512 and 1,024 bytes, the present code records offsets 200 and 716, and the file ends at 716 + 4 + 1,024 = 1,744. PutBlockTable starts from out.size() after the count plus four bytes per image, which is the same 200, and adds 4 + image.size each time, so it gives 200, 716 and the same end. The length field still holds the image size in four little-endian bytes.

LayOutSections needs a small adjustment, because it currently collects the image entries and uses the size of that list as each entry's data index. The list now comes from MeasureImages, so the function keeps a counter instead. It rises once per image entry and leaves the others at 0xFFFFFFFF. Image, drive, image still gives 0, 0xFFFFFFFF and 1. Both walks follow model.Items and test the same Kind, so index n and table slot n keep meaning the same image, and I want a comment to say so. The comment at the top of the file also describes the old order and has to change.

When a project has more than one problem, the code that comes back can differ. If the first image fails while it is being read and the second is missing, today's save reports the read failure, and the new one reports 9 for the missing file. The same goes for a full disk combined with a missing image. The editor passes the save's code on as it gets it, so the user would see the other message, but it names a real problem in the project either way. With a single fault, the code stays the same.

A project without image entries needs a look as well. MeasureImages returns an empty list, PutBlockTable appends a count of zero and nothing else, and the front is the whole file. The present code skips its table write in that case, and the new code needs no special branch, because the loop simply has nothing to do. An image of zero bytes also works as before if OpenItemImage accepts it: its block is just the length field, and the next offset is four higher.

A test should save a menu with two images and a drive entry between them, load it again, and compare both blocks and their indexes. Another should put a good image before a missing one and expect 9, with an existing target left as it was. A third can have an image of kMaxBlockBytes + 1 behind a good one and expect 14. The size comparison is harder to reach from outside, since the file has to change between the two opens, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * follows its offsets to the line lists and the entries, and fills a scratch model that replaces
  * the live one only when everything was read. Image data is not loaded with it: an entry keeps the
  * index of its block, and FindMbiDataBlock looks that up later in the file named by MbiPath.
- * Saving builds the lines and entries in memory, leaves room for the block table, streams the
- * images behind it, and at the end fills in the table and then the header.
+ * Saving first opens and measures every image, so that a bad one is found before anything is
+ * written and the place of each block is known. The header, lines, entries and block table are
+ * then built in memory and written in one piece, and the images are streamed behind them.
  */
 #include "boot/multi_boot_image.h"
 
@@ -292,10 +293,28 @@
     }
 }
 
-// Everything before the data section; `images` receives the image entries
-// in order.
-std::vector<uint8_t> LayOutSections(const CorvinMultiBootImage& model, std::vector<const _CORVIN_BOOT_ITEM*>& images,
-                                    uint8_t (&header)[kHeaderSize]) {
+// An image entry and the size its image had when it was measured.
+struct MeasuredImage {
+    const _CORVIN_BOOT_ITEM* item;
+    uint64_t size;
+};
+
+// Opens every image once, in entry order, and notes its size. An image that is missing or over the
+// limit is found here, before anything is written. Each source goes before the next is opened, so
+// a long menu does not hold a descriptor for every entry.
+int MeasureImages(const CorvinMultiBootImage& model, std::vector<MeasuredImage>& images) {
+    for (const auto& item : model.Items) {
+        if (item->Kind != kBootItemImage) continue;
+        BootItemSource source;
+        if (int rc = OpenItemImage(model, *item, kMaxBlockBytes, source)) return rc;
+        images.push_back({item.get(), source.size});
+    }
+    return kErrSuccess;
+}
+
+// Everything before the data section, with zeros in the header's place.
+std::vector<uint8_t> LayOutSections(const CorvinMultiBootImage& model, uint8_t (&header)[kHeaderSize]) {
+    uint32_t imageIndex = 0;  // goes up by one with each image entry
     // Room for the header comes first, so out.size() is the file offset of whatever is appended
     // next, and that is what the header's offset fields receive.
     std::vector<uint8_t> out(kHeaderSize, 0);
@@ -311,23 +330,31 @@
         out.push_back(item.get() == model.DefaultItem ? 1 : 0);
         out.push_back(item->DriveNumber);
         // The index an image will have in the new file, not the one it was loaded with: for image,
-        // drive, image the values are 0, 0xFFFFFFFF and 1. The entry joins images only further
-        // down, so the size is still its own index here. 0xFFFFFFFF reads back as -1.
-        PutU32(out, item->Kind == kBootItemImage ? uint32_t(images.size()) : 0xFFFFFFFFu);
+        // drive, image the values are 0, 0xFFFFFFFF and 1. MeasureImages lists the images in the
+        // same order, so the index is also the block's slot in the table. 0xFFFFFFFF reads back as -1.
+        PutU32(out, item->Kind == kBootItemImage ? imageIndex++ : 0xFFFFFFFFu);
         PutU32(out, item->Kind);
         out.push_back(uint8_t(item->HotKey));
         out.push_back(uint8_t(item->HotKey >> 8));
         PutU32(out, uint32_t(length));
         out.insert(out.end(), item->Description.Text(), item->Description.Text() + length);
-        if (item->Kind == kBootItemImage) images.push_back(item.get());
     }
     PutLe32(header + kHdrData, uint32_t(out.size()));
     return out;
 }
 
-bool WriteAt(CorvinRAWFile* file, uint64_t offset, const void* bytes, size_t count) {
-    return RawFileSeek(file, uint32_t(offset), int32_t(offset >> 32), 0) == 0 &&
-           RawFileWrite(bytes, 1, count, file) == count;
+// Appends the start of the data section: the block count, then the offset of each block. With a
+// table that ends at 200 and a first image of 512, the blocks start at 200 and at 200 + 4 + 512 = 716.
+int PutBlockTable(std::vector<uint8_t>& out, const std::vector<MeasuredImage>& images) {
+    PutU32(out, uint32_t(images.size()));
+    uint64_t position = out.size() + 4 * images.size();
+    for (const MeasuredImage& image : images) {
+        // The block's end must still fit in 32 bits, since the table stores 32-bit offsets.
+        if (position > 0xFFFFFFFFu - 4 - image.size) return kErrFileTooLarge;
+        PutU32(out, uint32_t(position));
+        position += 4 + image.size;
+    }
+    return kErrSuccess;
 }
 
 int WriteModel(const CorvinMultiBootImage& model, CorvinRAWFile* file) {
@@ -336,34 +363,25 @@
     PutLe32(header + kHdrVersion, kVersion);
     PutLe32(header + kHdrTimeoutEnabled, model.TimeoutEnabled);
     PutLe32(header + kHdrTimeoutSeconds, uint32_t(model.TimeoutSeconds));
-    std::vector<const _CORVIN_BOOT_ITEM*> images;
-    std::vector<uint8_t> sections = LayOutSections(model, images, header);
-    const uint64_t data = sections.size();
-    PutU32(sections, uint32_t(images.size()));
-    // Zeros hold the table's place, 4 bytes per image, until the offsets are known. Writing the
-    // sections leaves the file position right behind it, where the blocks are appended.
-    sections.resize(sections.size() + 4 * images.size(), 0);
-    if (!WriteAt(file, 0, sections.data(), sections.size())) return kErrWriteFile;
-
-    std::vector<uint8_t> table;
-    // Follows the file position by hand. With sections of 200 bytes and a first image of 512, the
-    // blocks start at 200 and at 200 + 4 + 512 = 716.
-    uint64_t position = sections.size();
-    for (const _CORVIN_BOOT_ITEM* item : images) {
+    std::vector<MeasuredImage> images;
+    if (int rc = MeasureImages(model, images)) return rc;
+    std::vector<uint8_t> front = LayOutSections(model, header);
+    if (int rc = PutBlockTable(front, images)) return rc;
+    std::memcpy(front.data(), header, kHeaderSize);
+    // Leaves the file position right behind the table, where the blocks are appended.
+    if (RawFileWrite(front.data(), 1, front.size(), file) != front.size()) return kErrWriteFile;
+
+    for (const MeasuredImage& image : images) {
         BootItemSource source;
-        if (int rc = OpenItemImage(model, *item, kMaxBlockBytes, source)) return rc;
-        // The block's end must still fit in 32 bits, since the table stores 32-bit offsets.
-        if (position > 0xFFFFFFFFu - 4 - source.size) return kErrFileTooLarge;
-        PutU32(table, uint32_t(position));
+        if (int rc = OpenItemImage(model, *image.item, kMaxBlockBytes, source)) return rc;
+        // The offsets already written rest on the measured size, so an image that has another size
+        // by now is refused with the code of a short read.
+        if (source.size != image.size) return kErrMbiFormat;
         uint8_t length[4];
         PutLe32(length, uint32_t(source.size));
         if (RawFileWrite(length, 1, 4, file) != 4) return kErrWriteFile;
         if (int rc = CopyItemImage(source, file, kErrMbiFormat)) return rc;
-        position += 4 + source.size;
-    }
-    if (!table.empty() && !WriteAt(file, data + 4, table.data(), table.size())) return kErrWriteFile;
-    // The header goes last; until then the file begins with zeros in place of the signature.
-    if (!WriteAt(file, 0, header, kHeaderSize)) return kErrWriteFile;
+    }
     return kErrSuccess;
 }
 
